The adversarial benchmarks time every case at 1 MiB only, so a slow case does not show whether its cost grows in line with the input or faster, which is what matters under attack. I want each case, benign and adversarial, timed at several sizes up to 1 MiB, with its growth reported. Size suffixes in the benchmark names and longer runs are fine. The JSON cases also need bodies whose values or keys never recur, and one nested in MongoDB operator keys, because repeated texts hide the evaluation cost. JSON bodies must be valid at every size.

The present benchmark answers one question per case: how long a check takes on 1 MiB. `fill` builds a text of exactly `kSize` bytes, `add` registers a benign and an adversarial version, and `run` times the check and reports bytes per second and `found`. One size gives one point, and one point says nothing about a curve.

Suppose a check takes 512 ms on its adversarial text. If it is linear, it takes about 32 ms at 64 KiB and is merely expensive. If it is quadratic, it takes about 2 ms at 64 KiB, and a 4 MiB body would cost over 8 seconds. The present output is the same 512 ms in both situations. Comparing with the benign text only helps in part, because the two texts also differ in constant cost.

The library already has what is needed: arguments on a registered benchmark, `SetComplexityN` and `Complexity()`, which fits the measured times and prints a BigO and an RMS row. I prefer that to a growth counter of my own, since a counter in one run cannot see the times of the other sizes. I choose 64 KiB, 256 KiB and 1 MiB with a step of four. The largest size stays what it is today, and a step of four makes linear and quadratic growth easy to tell apart: times grow fourfold per step in one case and sixteenfold in the other.

Three points do not separate N from N log N reliably, so the comment at the top should say so. The unit stays milliseconds, which means the fitted coefficient per byte probably prints as something close to zero. The name of the curve and the RMS are the useful parts, together with the bytes per second of the three sizes.

The main obstacle is that the texts are finished strings at registration. `add` takes two `std::string` values and stores a copy in each registered lambda, and all of this happens while `registered` is initialised, even when a filter selects none of these cases. Building three sizes the same way would hold still more text for the whole life of the program. So a case should carry a way to make its text, and `run` should make it at the size given by `state.range(0)`.

If `fill` returns such a maker, a `std::function` from size to string, nearly every call of it keeps its present form. That is why I change its result and not its arguments. The maker outlives the call, so it must own its pieces. The page for `has_vulnerability` is built from a temporary string, and a captured `string_view` to it would dangle by the time the benchmark runs. Taking the pieces as `std::string` and capturing them by value settles that, at the price of one explicit conversion for `kProse`.

Making the text inside `run` does not distort the timing, because the work happens before the `for (auto _ : state)` loop and the library times only the loop. The library may call the function several times per size while it settles the iteration count, so the text is built more than once. Repeating a short unit up to 1 MiB is cheap next to the 0.2 seconds of minimum time.

JSON needs more care, because `fill` cuts the last copy of its unit. The unit of the escapes case is 43 bytes long. At 1,048,576 bytes, with a one-byte head and a four-byte tail, 16 bytes of the last copy remain, and the sixteenth is a backslash. It escapes the first quotation mark of the tail `"x"]`, the second one closes the string, and the body happens to be valid.

At 65,536 bytes the same construction leaves 42 bytes: a complete string without its comma, followed directly by `"x"`. That is a JSON error, so the small size would time an error path and the large one a full evaluation, and the fitted curve would mean nothing. I therefore want a second maker that puts only whole copies between head and tail. `repeat_whole` in the benchmark support header already does the repeating. The escapes text and the benign records both use it, and their length may then fall slightly short of the requested size, so `SetComplexityN` gets the real length and not the argument.

The nested body can be computed directly. With the key `a` each level costs five bytes to open and one to close, plus one byte for the innermost value, so the depth is `(size - 1) / 6`. For 1 MiB that gives 174,762 levels, the same as the present loop reaches, and 10,922 levels at 64 KiB. Written with the length of the opening piece, the formula serves other keys too. That makes a body nested in `$ne` easy: the JSON evaluation answers operator keys as query clauses with their key paths, and N nested ones would give paths of up to N keys each. The evaluation has a budget that keeps this linear, and a growth benchmark is the right place to watch that it does. Past the budget the evaluation writes a warning, so this case may print log lines, depending on the log level.

The other JSON gap is repetition. While debug lines are off, the evaluation handles a key or value that recurs as the same input type once and reuses its findings. The benign records and the escapes text both repeat the same strings, so after the first copy they mostly time the reading of the body. An attacker varies the values. A maker that puts a running number into each copy gives bodies whose values, or whose keys, are all different, and I add one case for each. The existing cases stay, since reading and recognising repeats is worth timing as well.

Two details change for someone who compares old and new results. Names gain the size, so `Adversarial/decode/benign` becomes `Adversarial/decode/benign/1048576` for the old size, in front of the minimum time the library appends. The benign page for `has_vulnerability` is 12 bytes over 1 MiB today, because `<html><body>` is put in front of a full-size text; passing it as the head makes the page exactly the requested size. The whole group also takes roughly three times as many runs, and a filter on `1048576` brings back a single size, for which the library prints no fit.

The checks themselves stay as they are, because they receive a `std::string` as before, and those that derive a position from `t.size()` follow the size by themselves. A case that finds its answer early can show a flat curve, which is correct, and `found` still tells that apart from a check that did all of its work.

There is no unit test for a benchmark, so running it is the check. Each case should list three sizes and a BigO row. `check_json/deep-operators` should report `found` as 1, because operator keys are results. If `check_json/escapes` reports 1, it has to be checked whether that comes from a finding or from a JSON error, and it should be the same at all three sizes. For the two distinct bodies the near-miss texts are my choice, so whether they give `found` as 0 still has to be confirmed.

@@ -1,10 +1,15 @@
 // Time under attack: each rule (through check_input with that rule alone) and each analyser
-// on 1 MiB of benign text and on 1 MiB built to defeat it: long runs of its trigger
-// characters and keywords that never complete a match, so that nothing ends the work
-// early. The "found" counter says whether the input gave an answer (a finding, a
-// boundary, a match, a JSON error); a slow adversarial case with found=0 did all of its
-// work. The JSON evaluation and the decoder always read the whole text.
+// on benign text and on text built to defeat it: long runs of its trigger characters and
+// keywords that never complete a match, so that nothing ends the work early. Every case
+// runs at 64 KiB, 256 KiB and 1 MiB, and its BigO row names the curve that fits the three
+// times best: N is what a case should show (three sizes hardly tell NlgN from it), while
+// N^2 on an adversarial text means that a larger input costs more per byte.
+// The "found" counter says whether the input gave an answer (a finding, a boundary, a
+// match, a JSON error); a slow adversarial case with found=0 did all of its work. The JSON
+// evaluation and the decoder always read the whole text.
 //   ./build/benchmarks --benchmark_filter=Adversarial
+// One size alone, then without a BigO row:
+//   ./build/benchmarks --benchmark_filter='Adversarial/.*/1048576'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,18 +37,62 @@
 
 namespace {
 
+using bench::support::repeat_whole;
 using bench::support::set_bytes_per_iteration;
 namespace rules = sorvane::evaluation::rules;
 using sorvane::evaluation::InputType;
 
-constexpr std::size_t kSize = 1 << 20;
-
-// `unit` repeated to exactly kSize bytes (`head` first, `tail` last).
-std::string fill(std::string_view unit, std::string_view head = {}, std::string_view tail = {}) {
-  std::string text(head);
-  while (text.size() + tail.size() < kSize) text += unit;
-  text.resize(kSize - tail.size());
-  return text += tail;
+// The sizes of a case's texts in bytes: kSmallest, then kSizeStep times the size before, up
+// to kLargest.
+constexpr std::size_t kSmallest = 1 << 16;
+constexpr std::size_t kLargest = 1 << 20;
+constexpr int kSizeStep = 4;
+
+// Makes a case's text at the size in bytes that a run asks for. It is called long after the
+// registration, so it owns the pieces it repeats.
+using Text = std::function<std::string(std::size_t)>;
+
+// `unit` repeated to exactly the size, the last copy cut (`head` first, `tail` last).
+Text fill(std::string unit, std::string head = {}, std::string tail = {}) {
+  return [=](std::size_t size) {
+    std::string text = head;
+    while (text.size() + tail.size() < size) text += unit;
+    text.resize(size - tail.size());
+    return text += tail;
+  };
+}
+
+// As many whole copies of `unit` as fit in the size between `head` and `tail`: for JSON,
+// which a copy cut in the middle makes invalid at some sizes.
+Text fill_whole(std::string unit, std::string head, std::string tail) {
+  return [=](std::size_t size) {
+    return head + repeat_whole(unit, size - head.size() - tail.size()) + tail;
+  };
+}
+
+// The same with copies that all differ: each is `prefix`, its own number and `suffix`.
+Text numbered(std::string prefix, std::string suffix, std::string head, std::string tail) {
+  return [=](std::size_t size) {
+    std::string text = head;
+    for (std::size_t i = 0;; ++i) {
+      const std::string copy = prefix + std::to_string(i) + suffix;
+      if (text.size() + copy.size() + tail.size() > size) break;
+      text += copy;
+    }
+    return text += tail;
+  };
+}
+
+// JSON objects nested as deep as the size allows, each the value of `key` in the one around
+// it: every key sits under all the keys before it.
+Text nested_json(const std::string& key) {
+  return [open = "{\"" + key + "\":"](std::size_t size) {
+    // Per level the opening piece and a closing brace; one byte for the innermost value.
+    const std::size_t depth = (size - 1) / (open.size() + 1);
+    std::string text = repeat_whole(open, depth * open.size());
+    text += '1';
+    return text.append(depth, '}');
+  };
 }
 
 // Prose with the punctuation of ordinary form fields and headers.
@@ -54,22 +103,32 @@
 // What a case runs on its text; true when it gave an answer.
 using Check = std::function<bool(const std::string&)>;
 
-void run(benchmark::State& state, const std::string& text, const Check& check) {
+// Times `check` on the text of the run's size, which is made before the timed loop.
+void run(benchmark::State& state, const Text& make_text, const Check& check) {
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
   bool found = false;
   for (auto _ : state) {
     found = check(text);
     benchmark::ClobberMemory();
   }
   set_bytes_per_iteration(state, text.size());
+  // The text's own length: a text of whole copies may be a little shorter than asked.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.counters["found"] = found ? 1 : 0;
 }
 
-void add(const std::string& name, std::string benign, std::string adversarial, Check check) {
-  for (auto& [kind, text] :
+// Registers the case's two texts, each as a family of its own with one run per size, so
+// that each gets its own fitted curve.
+void add(const std::string& name, Text benign, Text adversarial, Check check) {
+  for (auto& [kind, make_text] :
        {std::pair{"benign", std::move(benign)}, std::pair{"adversarial", std::move(adversarial)}}) {
-    benchmark::RegisterBenchmark(("Adversarial/" + name + "/" + kind).c_str(),
-                                 [text = text, check](benchmark::State& s) { run(s, text, check); })
+    benchmark::RegisterBenchmark(
+        ("Adversarial/" + name + "/" + kind).c_str(),
+        [make_text = make_text, check](benchmark::State& s) { run(s, make_text, check); })
         ->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kSmallest, kLargest)
+        ->Complexity()
         ->MinTime(0.2);
   }
 }
@@ -88,11 +147,11 @@
   std::string_view name;
   rules::RuleType rule;
   InputType type;
-  std::string adversarial;
+  Text adversarial;
 };
 
 int register_all() {
-  const std::string prose = fill(kProse);
+  const Text prose = fill(std::string(kProse));
   const std::vector<RuleCase> rule_cases = {
       // Extensions at every dot, none at the end of the text.
       {"unsafe-file-upload", rules::kUnsafeFileUpload, InputType::MultipartName,
@@ -194,8 +253,9 @@
   // A tracked input that almost matches over and over inside a script element; the benign
   // page has an inline script and a frame in every paragraph.
   add("has_vulnerability",
-      "<html><body>" + fill("<p>" + std::string(kProse) +
-                            "</p><script>var n = 1234;</script><iframe src=\"/a\"></iframe>"),
+      fill("<p>" + std::string(kProse) +
+               "</p><script>var n = 1234;</script><iframe src=\"/a\"></iframe>",
+           "<html><body>"),
       fill("<script src=a x=b>alert(1)alert(1)alert(2 <iframe src=", "<script>", ""),
       [](const std::string& t) {
         namespace xss = rules::reflected_xss::sink_checks;
@@ -205,24 +265,26 @@
         return xss::has_vulnerability(t, inputs, state).has_value();
       });
 
-  // Deep nesting: every key sits under all the keys before it.
-  std::string deep;
-  while (deep.size() + 6 + deep.size() / 5 < kSize) deep += "{\"a\":";
-  const std::size_t depth = deep.size() / 5;
-  deep += "1";
-  deep.append(depth, '}');
-  std::string benign_json = "[";
-  while (benign_json.size() < kSize - 80)
-    benign_json += R"({"id":1234,"note":"two boxes, 5.5 kg"},)";
-  benign_json += "{}]";
+  // A list of equal records, the benign body of the JSON cases whose texts recur.
+  const Text records = fill_whole(R"({"id":1234,"note":"two boxes, 5.5 kg"},)", "[", "{}]");
   const std::vector<rules::RuleType> all_rules = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
   auto json_check = [all_rules](const std::string& t) {
     auto outcome = sorvane::evaluation::input_analysis::json::check_json(t, all_rules, false);
     return outcome.index() != 0 || !std::get<0>(outcome).empty();
   };
-  add("check_json/deep", benign_json, deep, json_check);
-  add("check_json/escapes", benign_json,
-      fill(R"("\u0027\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",)", "[", R"("x"])"), json_check);
+  add("check_json/deep", records, nested_json("a"), json_check);
+  // Every level is an operator key, so every level is a result with a path of its own.
+  add("check_json/deep-operators", records, nested_json("$ne"), json_check);
+  add("check_json/escapes", records,
+      fill_whole(R"("\u0027\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",)", "[", R"("x"])"), json_check);
+  // Values, then keys, that never recur. A text that recurs in a body is evaluated once, so
+  // the bodies of equal copies above time mostly the reading; here each text is evaluated.
+  add("check_json/distinct-values",
+      numbered(R"({"note":"two boxes, 5.5 kg, order )", R"("},)", "[", "{}]"),
+      numbered(R"("' union <b alert /etc ; catx $(psy )", R"(",)", "[", R"("x"])"), json_check);
+  add("check_json/distinct-keys",
+      numbered(R"("box )", R"(":1,)", "{", R"("x":1})"),
+      numbered(R"("__prot constructo ; catx )", R"(":1,)", "{", R"("x":1})"), json_check);
 
   add("decode", fill("name=Anna+Smith&city=K%C3%B6ln&note=two%20boxes&"),
       fill("%%2%G%%%2x=&&==+%25%"),
